When a naming routine is given a person that does not exist, it silently does nothing, so a wrong index goes unnoticed. Report it under the name of the routine that received it. In the two parent-based name modes, also report a parent ID that points to no person. An ID of -1 means no parent and stays silent, and the stored name stays as it is today. Copying a name from a missing person currently overwrites the target's family part and name mode with -1. The target should keep its name instead, and the bad source should be reported.

The naming routines write through pfeld_setzen, which looks up the row and skips the write when there is none. They read through pfeld, which gives -1 for a missing row. That makes every call safe for any index, but it also hides mistakes. A caller that passes a stale or wrong person ID gets no sign that nothing was named, and the mistake only surfaces later as an odd name on some unrelated screen, if at all.

NGU_Namen_kopieren is worse than silent. It reads Nr_Nachname and Nr_Namensmodus from the source with pfeld and writes the results straight into the target. If the source is missing, both reads give -1, and both -1 values land in an existing row. The program uses this routine to give a wife her husband's name, so a bad husband index would destroy a valid name. The mode -1 is not one of the modes 1, 2 and 3 that the NGU_Namensart routines store, so the display name is then probably only a fallback text.

Here is an example with Personen holding five rows, 0 to 4, where row 4 has family part 2 and mode 1. Today NGU_Namen_kopieren(4, 9) leaves row 4 with family part -1 and mode -1, and nothing is reported. With the new lines, row 4 keeps 2 and 1, and the report reads "NGU_Namen_kopieren > unbekannte Person: 9". A copy between two existing rows still transfers the same two fields.

For the person argument I use PM_Zeile from Personen.h. It already returns the row or nullptr and reports the bad index together with the routine's name, which is the form that the error reporter expects. Teaching pfeld_setzen to report would be the smaller change, but each routine calls it twice, so one bad index would produce two reports. It would also come too late for the copy, because by then the -1 values have already been read as if they were data. Fetching the row once at the top gives one report per bad index and a clear early return. After that, nothing needs pfeld_setzen, so it goes, and the routines set the fields through the row's accessors.

Parents need a different rule. In NGU_Namensart_Elternteil a missing parent is an accepted case: it reads as -1, and the other parent wins. An ID of -1 is probably the normal way to say that there is no parent, so reporting it would fill the log with harmless entries. Any other ID without a row is a broken reference. A small helper, elternteil_pruefen, makes that distinction and reports "unbekannter Elternteil" with the ID. It only reports, and pfeld keeps doing the lookup, so the choice of parent and the stored value do not change.

As a second example, person 3 has MutterID 12 in the same table of five rows, and NGU_Namensart_Kind(2, 3) is called. Today the family part becomes -1 and the mode becomes 3, without a word. With the new lines the row ends up with the same -1 and 3, but "NGU_Namensart_Kind > unbekannter Elternteil: 12" is reported. If MutterID is -1, the row also gets -1 and 3, and there is no report. I keep storing the mode here because the child still needs a name mode, and refusing to set one would change what a birth produces.

A few edge cases follow from this. NGU_Namensart_Kind checks only the parent whose name it takes, so a broken father ID does not matter when geschlecht is 2. NGU_Namensart_Elternteil checks both parents, since it compares both, and two broken IDs give two reports. In the copy I look up both rows before testing either, so a call in which target and source are both wrong names both indexes. A row that exists but has been freed still counts as existing, as it does today, because the check concerns the index and not whether the person is alive.

I call Fehler_melden directly in the helper, so the file includes foundation/Fehler.h itself instead of relying on another header to bring it in. The comment at the top of the file describes pfeld_setzen and silent writes, so it has to change along with the code. No signature changes, and the callers in the birth and marriage code compile as they are.

A test should pin down that a copy from a missing source leaves both naming fields of the target untouched. It should also check that a parent ID of -1 raises no report while an ID such as 12 raises one and still stores mode 3. Reports are dropped while Error_Silence is set, which is the default, so a test of the messages has to clear it first. The existing calls with valid rows should go on giving the same names.

@@ -1,12 +1,15 @@
 /*
- * Sets and reads the naming fields of person rows through pfeld and pfeld_setzen, which accept any
- * index. A read of a missing row gives -1 and a write to one does nothing. The three NGU_Namensart
+ * Sets and reads the naming fields of person rows. A read through pfeld accepts any index and gives
+ * -1 for a missing row. A routine that sets a name reports a missing person it is given under its
+ * own name and then changes nothing. A parent ID that names no row is reported too, but the name is
+ * still set. The three NGU_Namensart
  * routines each store a family part and name mode 1, 2 or 3. NGU_Personenname rebuilds the display
  * string from those fields on every call.
  */
 #include "population/Personennamen.h"
 
 #include "foundation/Datenzeile.h"
+#include "foundation/Fehler.h"
 #include "foundation/Namen.h"
 #include "foundation/Schablonen.h"
 #include "platform/base/Text1252.h"
@@ -14,13 +17,17 @@
 
 namespace {
 
-// Field n of person p; -1 for a row that does not exist, where a write does nothing.
+// Field n of person p; -1 for a row that does not exist.
 int pfeld(int p, int n) {
     const Personenzeile* z = Tabellenzeile(Personen, p);
     return z ? z->feld(n) : -1;
 }
-void pfeld_setzen(int p, int n, int wert) {
-    if (Personenzeile* z = Tabellenzeile(Personen, p)) z->feld(n) = wert;
+
+// Reports a parent ID that names no row, under the routine's name. -1 stands for no parent and is
+// no error.
+void elternteil_pruefen(int id, const char* routine) {
+    if (id == -1 || PM_Person_gueltig(id)) return;
+    Fehler_melden(std::string(routine) + " > unbekannter Elternteil: " + std::to_string(id));
 }
 
 using P = Personenzeile;
@@ -28,34 +35,48 @@
 }  // namespace
 
 void NGU_Namensart_Clan(int person) {
+    Personenzeile* z = PM_Zeile(person, "NGU_Namensart_Clan");
+    if (!z) return;
     // In mode 1 the family part is the clan number, which NGU_Clanname turns into text.
-    pfeld_setzen(person, P::Nr_Nachname, pfeld(person, P::Nr_Spieler));
-    pfeld_setzen(person, P::Nr_Namensmodus, 1);
+    z->Nachname() = z->Spieler();
+    z->Namensmodus() = 1;
 }
 
 void NGU_Namensart_Elternteil(int person) {
-    const int mutter = pfeld(person, P::Nr_MutterID);
-    const int vater = pfeld(person, P::Nr_VaterID);
+    Personenzeile* z = PM_Zeile(person, "NGU_Namensart_Elternteil");
+    if (!z) return;
+    const int mutter = z->MutterID();
+    const int vater = z->VaterID();
+    elternteil_pruefen(mutter, "NGU_Namensart_Elternteil");
+    elternteil_pruefen(vater, "NGU_Namensart_Elternteil");
     // Picks the parent with the larger active skill ID, and the father on a tie. Example: mother 4
     // and father 7 give the father. A missing parent reads as -1, so the other one wins.
     const int elternteil =
         pfeld(mutter, P::Nr_Aktiver_SkillID) <= pfeld(vater, P::Nr_Aktiver_SkillID) ? vater : mutter;
     const int skill = pfeld(elternteil, P::Nr_Aktiver_SkillID);
     // A negative skill, which is what a missing parent gives, is stored as 0.
-    pfeld_setzen(person, P::Nr_Nachname, skill < 0 ? 0 : skill);
-    pfeld_setzen(person, P::Nr_Namensmodus, 2);
+    z->Nachname() = skill < 0 ? 0 : skill;
+    z->Namensmodus() = 2;
 }
 
 void NGU_Namensart_Kind(int geschlecht, int person) {
+    Personenzeile* z = PM_Zeile(person, "NGU_Namensart_Kind");
+    if (!z) return;
     // Sex 2 takes the mother's first name; any other value takes the father's.
-    const int elternteil = pfeld(person, geschlecht == 2 ? P::Nr_MutterID : P::Nr_VaterID);
-    pfeld_setzen(person, P::Nr_Nachname, pfeld(elternteil, P::Nr_Vorname));
-    pfeld_setzen(person, P::Nr_Namensmodus, 3);
+    const int elternteil = geschlecht == 2 ? z->MutterID() : z->VaterID();
+    elternteil_pruefen(elternteil, "NGU_Namensart_Kind");
+    z->Nachname() = pfeld(elternteil, P::Nr_Vorname);
+    z->Namensmodus() = 3;
 }
 
 void NGU_Namen_kopieren(int ziel, int quelle) {
-    pfeld_setzen(ziel, P::Nr_Nachname, pfeld(quelle, P::Nr_Nachname));
-    pfeld_setzen(ziel, P::Nr_Namensmodus, pfeld(quelle, P::Nr_Namensmodus));
+    // Both rows are looked up first, so that a call with two bad indexes reports both.
+    Personenzeile* z = PM_Zeile(ziel, "NGU_Namen_kopieren");
+    const Personenzeile* q = PM_Zeile(quelle, "NGU_Namen_kopieren");
+    // Without a source the target keeps the name it has.
+    if (!z || !q) return;
+    z->Nachname() = q->Nachname();
+    z->Namensmodus() = q->Namensmodus();
 }
 
 std::string NGU_Personenname(int person) {
